What the opener knows about a kind of external target is spread over three switches: its log name, its settings page and how it is opened. The last one has a default branch, so a kind with neither a page nor an opening of its own silently opens nothing. The name tables for settings pages and outcomes also carry hand-written counts that can exceed their rows. Please have each kind's log name and destination stated together, once, and let the tables' sizes follow from their rows. Log names, return values and what gets opened must stay exactly as they are.

An `ExternalTarget` is interpreted in three places. `settingsPage` maps a kind to a page of the settings layer or to `std::nullopt`, `ExternalTarget::logName` maps the same kind to its short name, and `SystemExternalOpener::open` decides how the target leaves the app. Each has its own `switch` over `ExternalTarget::Case`, and the three have to agree, although nothing ties them together.

The weak point is the `default` label in `open`. It sends every kind except `web`, `link` and `crashReports` to `settingsPage` and returns false when that yields no page. Because of that label, the compiler cannot warn in `open` about an enumerator that has no label of its own. `settingsPage` and `logName` have no default, so they can warn, but they only answer half of the question.

Suppose a maintainer adds a kind that opens some other folder. The warning in `settingsPage` leads them to put it beside `crashReports` in the group that returns `std::nullopt`, which is right, because it is not a settings page. They also give it a log name. Everything now builds without a warning, yet `open` takes the default branch, finds no page and returns false. Nothing opens, and `openSettings` is never reached, so its log line does not appear either.

The two `EnumCases` tables have a smaller problem of the same sort. Their array types state a size by hand, 6 for the pages and 4 for the outcomes. Both numbers are right today. The comment on the first table admits the risk: a count larger than the rows compiles and leaves entries with a null name. With 7 instead of 6, the extra entry would be a value-initialized pair, that is `calendarPrivacy` again with a null text.

I want one function that answers everything that depends on the kind. `targetRoute` takes the kind and returns a `TargetRoute` holding the log name and the destination. It is the only switch over `ExternalTarget::Case` left among these functions, and it has no default label, so the compiler's warning covers the whole decision. Whoever adds a kind has to write its name and its destination in the same return statement.

The destination is a `std::variant` with three alternatives: `InBrowser` for the target's own URL, a `platform::SettingsPage` for a page, and `InFileManager` for the crash-report folder. `open` passes it to `std::visit`, which calls the matching overload of `showTarget`. If someone later adds an alternative without writing its overload, `open` does not compile. That is stronger than a warning, and it closes exactly the hole that the default label leaves today.

The smallest alternative is to drop the default label in `open` and list the four settings kinds there. That would bring the warning back, but the kinds would still be enumerated three times, and the page mapping would still need its group of kinds that have no page. A constant table with one row per kind would also put the facts together. However, the enumeration has no count to check a table against, so a missing row would only show up at run time, whereas a switch lets the compiler notice it.

I also considered resolving a target straight to either a `QUrl` or a settings page, since both URL cases end in `QDesktopServices::openUrl`. Then `logName` would have to build the crash-report folder's URL just to read a name, and that URL depends on the user's home directory. The empty types `InBrowser` and `InFileManager` keep the route a plain description, so `diagnosticReportsFolderURL` is called only when the folder is really being opened, as it is now.

Take `ExternalTarget::of(Case::dateAndTime)`. At present `logName` returns "settings.dateTime", and `open` goes through the default branch, gets `Page::dateAndTime` from `settingsPage` and returns what `openSettings` returns. With the route, the name "settings.dateTime" and `Page::dateAndTime` come from one return statement. `open` visits the page alternative and again returns the result of `openSettings` for the same page.

For a web target whose URL has the scheme "ftp", `web` is false at present, so `open` returns false without calling `QDesktopServices::openUrl`. The `InBrowser` overload keeps the same exact comparison with "http" and "https" and the same short-circuit, so the answer is false again. An "https" URL still returns whatever `openUrl` returns. The comment about other schemes moves along with the check, because the reason for it has not changed.

A `kind` value outside the enumeration also needs a defined answer. Today `logName` falls out of its switch and returns an empty `QString`, while `open` reaches the default branch, gets no page and returns false. `targetRoute` therefore returns a `std::optional` and ends in `std::nullopt`. `logName` turns that into an empty `QString`, and `open` turns it into false, so both answers survive.

The log names become `QLatin1String` values in the route and are converted to `QString` in `logName`. That costs a small allocation that `QStringLiteral` avoids, which does not matter for a name that is logged when a user opens something. The text itself must not change, because the external actions write it into their "open external target=" line. In particular, `web` and `link` still share the name "web", and here they also share one return statement.

For the tables I use `std::to_array` with the pair type spelled out, so the size is deduced from the rows. `rawValue` only iterates over `cases`, and `allCases` asks it for `size()`, and a `std::array` of deduced size serves both. The header that declares `EnumCases` keeps its explicit counts, and I leave that convention alone there. These two tables describe the settings layer's enumerations, which are declared elsewhere and can grow independently of this code. The warning comment goes away, since the mistake it describes can no longer be made here.

The existing checks on the log names of `dateAndTime`, `notificationSettings` and `crashReports` should pass unchanged. A useful extra test would walk through all seven kinds and pin each name. A second one could register a handler with `QDesktopServices::setUrlHandler` and check that an "https" target reaches it while an "ftp" target returns false without a call. A third could check that `crashReports` hands over exactly `diagnosticReportsFolderURL()`. None of these needs a change to the public interface, because the route and its overloads stay in the anonymous namespace.

@@ -9,6 +9,10 @@
 
 #include <QDesktopServices>
 #include <QFuture>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "calendarapp/DesktopHandler.h"
 #include "foundation/Log.h"
@@ -21,27 +25,26 @@
 template <>
 struct EnumCases<platform::SettingsPage> {
     using Page = platform::SettingsPage;
-    // The count is written out: a row too many does not compile, but a count larger than the rows
-    // leaves entries with a null name, so change both together.
-    static constexpr std::array<std::pair<Page, const char*>, 6> cases{{
+    // The array takes its size from the rows, so no entry can be left without a name.
+    static constexpr auto cases = std::to_array<std::pair<Page, const char*>>({
         {Page::calendarPrivacy, "calendarPrivacy"},
         {Page::automationPrivacy, "automationPrivacy"},
         {Page::languageAndRegion, "languageAndRegion"},
         {Page::dateAndTime, "dateAndTime"},
         {Page::loginItems, "loginItems"},
         {Page::notifications, "notifications"},
-    }};
+    });
 };
 
 template <>
 struct EnumCases<platform::SettingsOpenResult> {
     using Result = platform::SettingsOpenResult;
-    static constexpr std::array<std::pair<Result, const char*>, 4> cases{{
+    static constexpr auto cases = std::to_array<std::pair<Result, const char*>>({
         {Result::opened, "opened"},
         {Result::noPage, "noPage"},
         {Result::noProgram, "noProgram"},
         {Result::failed, "failed"},
-    }};
+    });
 };
 
 namespace {
@@ -56,26 +59,52 @@
     return false;
 }
 
-std::optional<platform::SettingsPage> settingsPage(ExternalTarget::Case kind) {
+// The destinations that are not settings pages; a settings page is named by its own enum.
+struct InBrowser {};      // the target's own URL
+struct InFileManager {};  // the crash-report folder
+
+// Everything that depends on a target's kind: the name it is logged under and where it leads.
+struct TargetRoute {
+    QLatin1String logName;
+    std::variant<InBrowser, platform::SettingsPage, InFileManager> destination;
+};
+
+std::optional<TargetRoute> targetRoute(ExternalTarget::Case kind) {
     using Case = ExternalTarget::Case;
     using Page = platform::SettingsPage;
     // Without a default label the compiler can warn when a new case is not handled here; the
     // return after the switch covers values outside the enum.
     switch (kind) {
-        case Case::languageAndRegion:
-            return Page::languageAndRegion;
-        case Case::dateAndTime:
-            return Page::dateAndTime;
-        case Case::loginItems:
-            return Page::loginItems;
-        case Case::notificationSettings:
-            return Page::notifications;
         case Case::web:
         case Case::link:
+            return TargetRoute{QLatin1String("web"), InBrowser{}};
+        case Case::languageAndRegion:
+            return TargetRoute{QLatin1String("settings.languageRegion"), Page::languageAndRegion};
+        case Case::dateAndTime:
+            return TargetRoute{QLatin1String("settings.dateTime"), Page::dateAndTime};
+        case Case::loginItems:
+            return TargetRoute{QLatin1String("settings.loginItems"), Page::loginItems};
+        case Case::notificationSettings:
+            return TargetRoute{QLatin1String("settings.notifications"), Page::notifications};
         case Case::crashReports:
-            return std::nullopt;
+            return TargetRoute{QLatin1String("crashReports"), InFileManager{}};
     }
     return std::nullopt;
+}
+
+// One overload for each alternative of TargetRoute::destination. open() visits the destination
+// with them, so an alternative that has no overload does not compile.
+bool showTarget(InBrowser, const ExternalTarget& target) {
+    // Compared exactly: no other scheme may reach the desktop's URL handlers.
+    const QString scheme = target.url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && QDesktopServices::openUrl(target.url);
+}
+
+bool showTarget(platform::SettingsPage page, const ExternalTarget&) { return openSettings(page); }
+
+bool showTarget(InFileManager, const ExternalTarget&) {
+    return QDesktopServices::openUrl(diagnosticReportsFolderURL());
 }
 
 // Shared by the two ways of finding no program, the lookup before the launch and the launch's own
@@ -88,22 +117,8 @@
 }  // namespace
 
 QString ExternalTarget::logName() const {
-    switch (kind) {
-        case Case::web:
-        case Case::link:
-            return QStringLiteral("web");
-        case Case::languageAndRegion:
-            return QStringLiteral("settings.languageRegion");
-        case Case::dateAndTime:
-            return QStringLiteral("settings.dateTime");
-        case Case::loginItems:
-            return QStringLiteral("settings.loginItems");
-        case Case::notificationSettings:
-            return QStringLiteral("settings.notifications");
-        case Case::crashReports:
-            return QStringLiteral("crashReports");
-    }
-    return {};
+    const std::optional<TargetRoute> route = targetRoute(kind);
+    return route ? QString(route->logName) : QString();
 }
 
 QDateTime calendarAppNoon(const QDateTime& date, const Calendar& calendar) {
@@ -168,21 +183,11 @@
 }
 
 bool SystemExternalOpener::open(const ExternalTarget& target) {
-    switch (target.kind) {
-        case ExternalTarget::Case::web:
-        case ExternalTarget::Case::link: {
-            // Compared exactly: no other scheme may reach the desktop's URL handlers.
-            const QString scheme = target.url.scheme();
-            const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-            return web && QDesktopServices::openUrl(target.url);
-        }
-        case ExternalTarget::Case::crashReports:
-            return QDesktopServices::openUrl(diagnosticReportsFolderURL());
-        default: {
-            const auto page = settingsPage(target.kind);
-            return page && openSettings(*page);
-        }
-    }
+    const std::optional<TargetRoute> route = targetRoute(target.kind);
+    if (!route) return false;
+    return std::visit(
+        [&target](auto destination) { return showTarget(destination, target); },
+        route->destination);
 }
 
 void SystemExternalOpener::openURL(const QString& text) {
